Clicking "VT OFF" should give field 9 the label of the parameter it really stands for. Today ToggleVt returns the name that fits the switch it asked for, even when the model refuses the new value of parameter 19 or the current mode has no VT. The field can then be labelled as VT Min IPAP while it shows and writes IPAP, or the reverse, and a user could type a pressure into the wrong setting. The returned label should always agree with what Describe shows and OnParameterText writes. Switches that the model accepts in a VT mode should keep their present labels.

Field 9 has two meanings. When the mode has VT and parameter 19 is not "OFF", it stands for parameter 21, VT Min IPAP; otherwise it stands for parameter 9, IPAP itself. Describe tests exactly that to choose element.shown, and OnParameterText tests it again to choose the parameter that receives the typed text. The comment in Describe already warns that the two conditions must match.

ToggleVt is the third place that depends on this rule, but it does not apply it. It looks at IsVtOff, calls SetValue on parameter 19 and returns a fixed name: kIpap after asking for "OFF", kVtMinIpap after asking for "150". It ignores the result of SetValue, although the model's contract is that SetValue returns false when it refuses a value and that nothing changes then. It also never asks IsVT, which both other places do.

Take a VT mode in which parameter 19 holds "OFF" and the model refuses "150", for instance because its range excludes that value. Parameter 19 still holds "OFF", so Describe would show parameter 9 and OnParameterText would write to parameter 9. The present ToggleVt nevertheless returns the name of parameter 21. The opposite case fails in the same way: if parameter 19 holds "200" and "OFF" is refused, the function returns the name of parameter 9 while the field still stands for parameter 21. The ribbon uses the returned string as the label for 11009, so the user reads one setting's name above a box that edits another.

The smallest repair would be to test the result of SetValue and return the other name on refusal. That covers the two cases above, but it still answers kVtMinIpap in a mode where IsVT is 0, and it leaves a third, slightly different copy of the rule. I prefer to write the rule once, as a helper beside Value and TakeRange that takes the model and returns either kVtMinIpap or kIpap. Describe, OnParameterText and ToggleVt then all ask it. In ToggleVt the question comes after SetValue, so the answer follows from what the model holds rather than from what was requested.

With this in place, the refused "150" leaves parameter 19 at "OFF", the helper returns 9, and ToggleVt returns the name of parameter 9. The refused "OFF" leaves "200", so the name of parameter 21 comes back. For an accepted switch in a VT mode the results are the same as now: "200" becomes "OFF" and gives the name of 9, and "OFF" becomes "150" and gives the name of 21. This relies on GetParaValue returning the new text as soon as SetValue has accepted it. That is probably so, since IsVtOff is documented as seeing changes at once, but it should be confirmed in the model.

Some edges should stay put. An empty text for parameter 19 is not equal to "OFF", so it keeps counting as VT on, as it does in the present conditions. Describe keeps its local vt flag, because the elements for parameters 19 and 20 still depend on it. OnParameterText must redirect only index 9 and pass any other accepted index through unchanged. ToggleVt keeps its signature, and it still does not report a refusal separately; the label simply stays correct.

The comments need attention too. The one at the top of the file says the three functions have to share the rule, and it should now name the place where the rule lives. The warning in Describe about matching conditions no longer fits once both functions call the same helper, and the comment above ToggleVt should say that the name reflects the state the model ends up in.

A test should pin the agreement rather than particular strings: after ToggleVt, the returned text equals Describe(9).label. I would check it for an accepted switch in both directions, for a refused value if the model can be brought to refuse one, and in a mode without VT, where the name must be that of parameter 9. It is also worth checking that text sent to index 9 after a toggle lands in the parameter given by Describe(9).shown.

@@ -3,8 +3,9 @@
  * VisibleParameters lists a mode's parameters, Describe turns each into an element with range,
  * text or items, and OnParameterText carries edited text back. Values are read from the model on
  * each call; only the selected mode and the run state are cached here, and Begin must load them
- * before they are shown. Field 9 stands for parameter 21 while VT applies, a rule that Describe,
- * OnParameterText and ToggleVt have to share.
+ * before they are shown. Field 9 stands for parameter 21 while VT applies; IpapFieldParameter
+ * holds that rule, and Describe, OnParameterText and ToggleVt all ask it, so that the label, the
+ * value and the parameter written agree.
  */
 #include "acquisition/bars/CTitrationRibbonLogic.h"
 
@@ -59,6 +60,15 @@
 std::wstring Value(const Titration::CQelVtlt& vtlt, unsigned n) {
     const wchar_t* text = vtlt.GetParaValue(n);
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The parameter that field 9 shows and writes: VT Min IPAP while the mode has VT and parameter 19
+// is not OFF, otherwise IPAP itself. It reads the model on each call, so after a refused switch
+// the answer still fits the value that the model holds.
+unsigned IpapFieldParameter(const Titration::CQelVtlt& vtlt) {
+    if (vtlt.IsVT() != 0 && Value(vtlt, kVt) != kOff)
+        return kVtMinIpap;
+    return kIpap;
 }
 
 void TakeRange(const Titration::CQelVtlt& vtlt, unsigned n, TitrationParameterElement& element) {
@@ -143,11 +153,10 @@
         if ((n == kVt || n == kVtMax) && !vt)
             return element;
         element.kind = TitrationElementKind::Edit;
-        // Only the parameter shown changes; the id stays 11009, so the same box serves both. The
-        // condition must match the one in OnParameterText, or an edit would be written to a
-        // parameter other than the one displayed.
-        if (n == kIpap && vt && Value(m_vtlt, kVt) != kOff)
-            element.shown = kVtMinIpap;
+        // Only the parameter shown changes; the id stays 11009, so the same box serves both.
+        // OnParameterText asks the same function, so an edit reaches the parameter displayed.
+        if (n == kIpap)
+            element.shown = IpapFieldParameter(m_vtlt);
         element.label = m_vtlt.GetParaName(element.shown);
         element.text = Value(m_vtlt, element.shown);
         TakeRange(m_vtlt, element.shown, element);
@@ -234,9 +243,7 @@
         return false;
     // While VT applies, edit 11009 shows VT Min IPAP: the typed value belongs
     // to that parameter (which moves IPAP with it).
-    unsigned target = index;
-    if (index == kIpap && m_vtlt.IsVT() != 0 && Value(m_vtlt, kVt) != kOff)
-        target = kVtMinIpap;
+    const unsigned target = index == kIpap ? IpapFieldParameter(m_vtlt) : index;
     return m_vtlt.SetValue(target, text.c_str());
 }
 
@@ -245,15 +252,13 @@
     return Value(m_vtlt, kVt) == kOff;
 }
 
-// The returned name belongs to the parameter field 9 stands for after the switch: 9 when VT goes
-// off, 21 when it comes on.
+// The returned name belongs to the parameter field 9 stands for once the model has answered: 21
+// when VT is on in a mode that has it, 9 otherwise. The model may refuse the new value and keep
+// the old one, so the name is looked up after the switch and not taken from the value asked for.
 std::wstring CTitrationRibbonLogic::ToggleVt() {
-    if (!IsVtOff()) {
-        m_vtlt.SetValue(kVt, kOff);
-        return m_vtlt.GetParaName(kIpap);
-    }
-    m_vtlt.SetValue(kVt, kVtDefault);
-    return m_vtlt.GetParaName(kVtMinIpap);
+    const wchar_t* wanted = IsVtOff() ? kVtDefault : kOff;
+    m_vtlt.SetValue(kVt, wanted);
+    return m_vtlt.GetParaName(IpapFieldParameter(m_vtlt));
 }
 
 TitrationSubmitResult CTitrationRibbonLogic::Submit(const std::function<bool()>& store) {
